The top bar ignores side insets: on a window whose safe area is narrower than the window, the settings and next buttons can end up under a cutout. Place them inside the safe area horizontally, and still slide them fully away during a drag. Windows without side insets keep today's layout.

The bar measures its horizontal positions from the window, not from the safe area. menuHome_.x is half the settings picture plus margin_, scaled, counted from x = 0, and placeNextButton() counts back from the width of getVisibleSize(). The director already offers getSafeAreaRect(), which defaults to the whole window, so a side inset is known but has no effect on these two x values. Take a window 640 wide at scale 0.5 with a safe area from x = 44 to x = 596. A settings picture 80 wide rests at 25, and a next picture 100 wide rests at 610, so both lie in the inset strips.

I take the left edge from safe.getMinX() and the right edge from getMaxX() of the safe rectangle. In the same example the settings button then rests at 69 and the next button at 566. Adding the inset to menuHome_ is better than offsetting individual buttons, because the button targets inside the menu are relative to it and the corner button's targets have it added in. The whole group therefore moves together. Growing margin_ instead would be wrong, since it is multiplied by the scale and applies to both sides alike.

The drag slide has to follow. Today both sides move by 200 times barScale(), which is 100 here. From 566 the next button would stop at 666, and at the 1.2 peak of its pulse its left edge would be at 636, still inside the window. So I extend the slide on either side by the inset on that side: the next menu moves by 144, and the button ends at 710, where it would also end without an inset. The corner button shares the left distance with the main menu, and it keeps its present height.

With the default safe area both insets are zero, so positions and slide distances come out as they do now. I put the right inset in parentheses so that it cancels to exactly zero before it is added to the shift. A test should set a safe area with different left and right insets before the bar is first created, then check the resting x of the settings and next buttons and their x after onDropStartAction(). A second case without insets should pin today's values.

@@ -110,7 +110,8 @@
     // Button positions are relative to the menu, so (0, 0) in the menu is the settings button's
     // place and the point every button folds back to. The corner button is a child of the layer
     // instead, so its targets have menuHome_ added in.
-    menuHome_ = ge::Vec2((set.width * 0.5f + margin_) * s, top);
+    // Counted from the left edge of the safe area, so a cutout at the side covers no button.
+    menuHome_ = ge::Vec2(safe.getMinX() + (set.width * 0.5f + margin_) * s, top);
     mainMenu_->setPosition(menuHome_);
     const auto& makeCorner = ShellHooks::get().makeCornerButton;
     cornerButton_ = makeCorner ? makeCorner() : nullptr;
@@ -126,15 +127,15 @@
     }
 }
 
-// Puts the next button one margin from the right edge. With a width of 640, a picture 100 wide,
-// margin 10 and scale 0.5, x is 640 - (50 + 10) * 0.5 = 610. The button gets its own menu so that
-// it can slide separately from the fold-out.
+// Puts the next button one margin from the right edge of the safe area. With that edge at 640, a
+// picture 100 wide, margin 10 and scale 0.5, x is 640 - (50 + 10) * 0.5 = 610. The button gets its
+// own menu so that it can slide separately from the fold-out.
 void ButtonLayer::placeNextButton(float top) {
     std::vector<ge::ImageButton*> items;
     if (next_) {
-        const float w = ge::Director::getInstance()->getVisibleSize().width;
+        const float right = ge::Director::getInstance()->getSafeAreaRect().getMaxX();
         next_->setPosition(
-            w - (next_->getContentSize().width * 0.5f + margin_) * next_->getScaleX(), top);
+            right - (next_->getContentSize().width * 0.5f + margin_) * next_->getScaleX(), top);
         // The pulse reads the scale set by makeItem() once, here, and swings between 0.8 and 1.2
         // times that value, 1.5 s each way.
         next_->runAction(ge::RepeatForever::create(
@@ -340,14 +341,19 @@
 
 void ButtonLayer::onDropStartAction() {
     const float shift = 200.f * barScale();
-    slide(mainMenu_, ge::Vec2(menuHome_.x - shift, menuHome_.y));
+    // A side inset makes the buttons rest further in, so that side slides by the inset as well.
+    const ge::Rect safe = ge::Director::getInstance()->getSafeAreaRect();
+    const float width = ge::Director::getInstance()->getVisibleSize().width;
+    const float shiftLeft = shift + safe.getMinX();
+    const float shiftRight = shift + (width - safe.getMaxX());
+    slide(mainMenu_, ge::Vec2(menuHome_.x - shiftLeft, menuHome_.y));
     // Moves the menu and not the button, since slide() stops all actions on its node and would end
     // the endless pulse of next_.
-    slide(nextMenu_, ge::Vec2(shift, 0));
+    slide(nextMenu_, ge::Vec2(shiftRight, 0));
     if (cornerButton_) {
         // Keeps the present height and changes only x. The drop depends on whether the menu is
         // folded and the map shown.
-        slide(cornerButton_, ge::Vec2(menuHome_.x - shift, cornerButton_->getPositionY()));
+        slide(cornerButton_, ge::Vec2(menuHome_.x - shiftLeft, cornerButton_->getPositionY()));
     }
 }
 
